The WAV files built for the audio clip tests always stop at the sound data, so a file with another chunk after the data is never tried. Such files are ordinary RIFF, and sound tools often store their notes there. If the reader took those bytes for samples, a clip would end in noise and report too many frames, and no test would notice. Please cover sounds followed by a further chunk, in 8 and 16 bits, in mono and stereo, and with an odd number of data bytes. Also cover a file that has a later chunk but no data.

MakeWav builds the body of a RIFF file from a WavSpec, chunk by chunk. At present the data chunk is the last thing it can write: after PutBytes(body, s.data) the block closes and the function goes on to make the file vector with its "RIFF" tag. The only optional extra chunk is oddChunk, which is written before the data. So no spec can describe a file in which something follows the sound.

That matters because the order of chunks after the format is loose in practice, and a LIST chunk with notes at the end is common. The header documents Samples() as holding Frames() * Channels() values, so a reader has to stop at the size that the data chunk states. A reader that took everything up to the end of the file would pass whenever the data comes last and states its true size, because the two limits then coincide. The tests need a file in which they differ.

Take 16-bit mono data of 1, 0, 2, 0. Today the body ends after those four bytes, so a correct reader and one that reads to the end of the file both give the samples 1 and 2. With a LIST chunk holding "abcd" after the data, twelve more bytes follow: four for the tag, four for the size and four for the text. The correct reader still gives 1 and 2. The careless one gives eight samples, and the third is 18764, made from the letters L and I.

I want this as one more field of WavSpec, null by default, in the same manner as oddChunk. Specs that do not set it go through MakeWav as before and produce the same bytes. The alternative is to append bytes to the result of MakeWav in each test, but the file would then hold a chunk that its own RIFF header probably does not count. A test of a well-formed file should not depend on how strict the reader is about that.

The block for oddChunk already does most of the work: it writes the LIST tag, the length, the characters and a padding byte when the length is odd. Writing the same sequence a second time for the chunk after the data would invite the two copies to drift apart, and padding is exactly the detail that gets forgotten. I therefore move that sequence into a small helper beside the other Put functions, and both places call it. For "abc" it still states 3 and takes 4 bytes of content.

The comment about padding moves along with the code, with one change of wording. It says that a reader skipping only 3 bytes would look for the data chunk one byte too early. Once the helper serves both positions, the chunk that follows need not be the data chunk, so the comment has to speak of the next chunk instead.

The data chunk needs a padding rule of its own. Today its bytes are written with no padding at all, which does no harm while nothing comes after them. As soon as a chunk follows, odd data has to be padded, or the LIST tag would start at an odd offset and the file would be malformed. I add the byte only when a later chunk is requested. Padding in every case would change the files of existing specs, and there is probably a test that relies on a file stopping right after an odd number of data bytes.

Odd data is also the most useful input here. With 8-bit mono data of 128, 255, 0, the chunk states 3 bytes and a zero byte pads it. The right samples are 0, 32512 and -32768. A reader that rounded the size up before reading would give a fourth sample of -32768, which is a loud click at the end of a sound. The expected vector has three values, so the comparison catches it.

The 16-bit counterpart is data of 1, 0, 2, 0, 3. The last byte has no partner and should be dropped, leaving 1 and 2. With the padding byte behind it, the 3 does find a neighbour, and a reader that crossed the stated size would produce a third sample with the value 3. Without a later chunk there is no such neighbour, so this mistake cannot show itself in the files that MakeWav builds today.

I put these inputs in a table, since they differ only in shape and bytes, and each row gets a SCOPED_TRACE so that a failure names its case. Stereo is among them because the frame count then differs from the sample count: 1 and -1 are two samples but one frame. One row has chunks on both sides of the data, to show that skipping the first does not disturb the end of the second. Each row checks Channels(), Frames() and the full Samples() vector.

The broken files deserve one more row. The present "no data" row drops the data chunk and expects "sounds/b.wav: no data chunk", but the body then ends where the data would be. When a LIST chunk stands in that place, the reader has to pass over it, reach the end and still give the same message. A reader that took whatever follows the format for sound would accept the file, and EXPECT_FALSE would report that.

None of this asks the reader for new behaviour. It probably walks from chunk to chunk already, since the padding comment describes it skipping one to find the next, and I expect the new cases to hold as the program stands. I still have to confirm that by running them. I leave out a data chunk whose stated size reaches into the following chunk, because it is not clear that the reader should refuse such a file, and a test should not settle that by accident.

@@ -29,6 +29,17 @@
 }
 void PutBytes(std::vector<uint8_t>& b, const std::vector<uint8_t>& bytes) {
     for (uint8_t v : bytes) b.push_back(v);
+}
+// Writes a whole LIST chunk that holds `text`, a chunk the reader has no use for.
+void PutListChunk(std::vector<uint8_t>& b, const char* text) {
+    const size_t size = std::strlen(text);
+    PutTag(b, "LIST");
+    Put32(b, static_cast<uint32_t>(size));
+    for (const char* c = text; *c; ++c) b.push_back(static_cast<uint8_t>(*c));
+    // Chunks start at even offsets, and the padding byte is not part of the stated size: "abc"
+    // states 3 but takes 4. A reader that skipped only 3 would look for the next chunk one byte
+    // too early.
+    if (size % 2) b.push_back(0);
 }
 
 struct WavSpec {
@@ -42,6 +53,7 @@
     bool withData = true;
     int dataSizeExtra = 0;           // added to the data chunk's stated size
     const char* oddChunk = nullptr;  // an odd-sized chunk before the data
+    const char* endChunk = nullptr;  // a chunk of any size after the data
     // The raw bytes of the data chunk, not samples: 16-bit values must be given low byte first.
     std::vector<uint8_t> data;
 };
@@ -76,21 +88,19 @@
             for (int i = 0; i < 14; ++i) body.push_back(0);
         }
     }
-    if (s.oddChunk) {
-        PutTag(body, "LIST");
-        Put32(body, static_cast<uint32_t>(std::strlen(s.oddChunk)));
-        for (const char* c = s.oddChunk; *c; ++c) body.push_back(static_cast<uint8_t>(*c));
-        // Chunks start at even offsets, and the padding byte is not part of the stated size: "abc"
-        // states 3 but takes 4. A reader that skipped only 3 would look for the data chunk one
-        // byte too early.
-        if (std::strlen(s.oddChunk) % 2) body.push_back(0);
-    }
+    if (s.oddChunk) PutListChunk(body, s.oddChunk);
     if (s.withData) {
         PutTag(body, "data");
         // With four bytes of data and 1000 extra, the header states 1004 while the file ends after
         // 4.
         Put32(body, static_cast<uint32_t>(static_cast<int>(s.data.size()) + s.dataSizeExtra));
         PutBytes(body, s.data);
+        // Odd data is padded only when a chunk follows it. Otherwise the file stops right after
+        // the last data byte.
+        if (s.endChunk && s.data.size() % 2) body.push_back(0);
+    }
+    if (s.endChunk) {
+        PutListChunk(body, s.endChunk);
     }
     std::vector<uint8_t> file;
     PutTag(file, "RIFF");
@@ -140,6 +150,44 @@
         auto c = AudioClip::FromWavBytes("sounds/x.wav", bytes.data(), bytes.size(), &error);
         ASSERT_TRUE(c) << error;
         EXPECT_EQ(c->Samples(), (std::vector<int16_t>{1, 2}));
+    }
+}
+
+// The data chunk need not be the last one, so the samples have to stop at its stated size and not
+// at the end of the file.
+TEST(AudioClipTest, ChunksAfterTheDataAreNotSound) {
+    const struct {
+        const char* what;
+        uint16_t channels;
+        uint16_t bits;
+        const char* oddChunk;
+        const char* endChunk;
+        std::vector<uint8_t> data;
+        std::vector<int16_t> samples;
+    } rows[] = {
+        {"16-bit mono", 1, 16, nullptr, "abcd", {1, 0, 2, 0}, {1, 2}},
+        {"16-bit stereo", 2, 16, nullptr, "abc", {0x01, 0x00, 0xFF, 0xFF}, {1, -1}},
+        // Three data bytes are followed by a padding byte, which must not become a fourth sample.
+        {"8-bit with padding", 1, 8, nullptr, "abcd", {128, 255, 0}, {0, 127 * 256, -128 * 256}},
+        // The fifth byte and the padding byte must not be joined into a third sample.
+        {"half frame with padding", 1, 16, nullptr, "abcd", {1, 0, 2, 0, 3}, {1, 2}},
+        {"chunks on both sides", 1, 16, "abc", "abc", {1, 0, 2, 0}, {1, 2}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        WavSpec s;
+        s.channels = row.channels;
+        s.bits = row.bits;
+        s.oddChunk = row.oddChunk;
+        s.endChunk = row.endChunk;
+        s.data = row.data;
+        std::string error;
+        auto bytes = MakeWav(s);
+        auto c = AudioClip::FromWavBytes("sounds/e.wav", bytes.data(), bytes.size(), &error);
+        ASSERT_TRUE(c) << error;
+        EXPECT_EQ(c->Channels(), row.channels);
+        EXPECT_EQ(c->Frames(), row.samples.size() / row.channels);
+        EXPECT_EQ(c->Samples(), row.samples);
     }
 }
 
@@ -162,6 +210,12 @@
         {"too short", {'R', 'I', 'F', 'F'}, "sounds/b.wav: not a RIFF WAVE file"},
         {"no format", with([](WavSpec& s) { s.withFormat = false; }), "sounds/b.wav: no fmt chunk"},
         {"no data", with([](WavSpec& s) { s.withData = false; }), "sounds/b.wav: no data chunk"},
+        {"no data but a later chunk", with([](WavSpec& s) {
+             // The LIST chunk stands where the data would be, and must not be taken for it.
+             s.withData = false;
+             s.endChunk = "abcd";
+         }),
+         "sounds/b.wav: no data chunk"},
         {"float samples", with([](WavSpec& s) {
              // 32 bits would be refused as well, but the message names the format, so the format
              // has to be checked before the sample size.
